When a game turns off looping on a sound that is already repeating, the sound should finish the pass it is on and then stop. Today the stopping point is calculated from the clip's stated length and the audio clock. A recording whose real length differs is therefore cut mid-pass, or runs on into the next one. If looping is turned back on before the stop, the sound still breaks off and starts again from the beginning. Please make a loop end exactly where its recording ends, and let it carry on unbroken when looping returns in time.

SetLoop has one job that cannot wait for Update: when a voice is already repeating on its mixer channel and loop becomes false, the current pass has to be the last one. Today it works out a remaining time. It takes Audio::Now() minus v.startTime, reduces that modulo v.length, and gives the remainder to Mix_ExpireChannel in milliseconds. It then clears v.loopsNow.

That calculation assumes that v.length is the length of one pass on the channel. The channel actually repeats v.chunk, the decoded sound, and its pass is as long as that data. v.length is probably the length of the AudioClip, and for a clip with a recording that number comes from clips.json, not from the recording itself. Nothing forces the two to agree, and a small difference grows with each repetition because the modulo is taken over the whole elapsed time.

A concrete case shows the effect. Take a recording of 2.5 seconds whose clip says 2.0, started at time 0, with looping turned off at 3.0. The present lines compute an elapsed time of 3.0, a modulo of 1.0 and a remainder of 1.0, so the channel expires at about 4.0. At that moment the recording is 1.5 seconds into its second pass, which is audibly the middle. The correct end is 5.0.

The clock is a weaker assumption too. v.startTime is on the audio clock, while Mix_ExpireChannel counts the mixer's own milliseconds, and the channel starts in Start, which runs after the play was requested. SetPaused can also hold the channels while the application is in the background. Whether Audio::Now() stands still during that time still has to be checked, but a stopping point that does not depend on the answer is better. There is a further gap in the condition itself: with a v.length of 0 the branch is skipped, so a loop that is turned off keeps repeating.

The second fault concerns turning looping back on. With loop true, the branch in SetLoop is not taken, because it requires !loop, so the expiry set earlier stays in force. If looping goes off at 3.0 and on again at 3.5 in the same example, the channel still stops at about 4.0. Update then finds a voice that is no longer playing but has v.loop set, resets v.channel to -1, and the sound begins again from its first sample. The caller asked for a continuous loop and hears a break.

The smallest repair would keep the expiry, derive the pass length from the chunk and the device format, and cancel the expiry when looping returns. That fixes the wrong length, but it still estimates the position from a clock. It also still stops on the mixer's timer, which need not coincide with the last sample, so the start of the next pass could slip out. The mixer is the only party that knows the exact position, so I prefer to let it do the counting.

SDL_mixer offers a suitable hook in Mix_RegisterEffect, which calls a function with each piece of a channel's sound as it is mixed. FollowPass uses it to count bytes against the chunk's alen. When the count reaches the end of a pass, it looks at a flag named last. If last is clear, counting starts again at zero. If last is set, it marks the pass as over and silences whatever remains of the buffer. A paused channel mixes nothing, so its count stays where it is.

With the same recording, assume a stereo 16-bit device at 44.1 kHz that mixes 4096 bytes at a time. One pass is 441000 bytes, and at 3.0 seconds about 88200 bytes of the second pass are mixed. Setting last lets the remaining 352800 bytes play, so the sound ends at 5.0. The second pass ends 1360 bytes into a buffer, and the other 2736 bytes of that buffer become zeros. If looping returns at 3.5, last is cleared again and the channel repeats as if nothing had happened.

The seam itself needs care. The count stays equal to the pass length until the next mixed piece arrives, and only then is the flag read. If a buffer happens to finish exactly on the seam and looping is turned off just afterwards, the sound stops there and does not play another full pass. Once over is set, the function writes only silence, even if last is cleared later. A request that comes too late therefore cannot revive the channel halfway through a pass.

The function must not halt its own channel, because it runs inside the mixer while the channel's effects are being called. Update does that instead: it halts an owned repeating channel whose pass is over, and the existing branch then treats it like any other finished voice. That voice is forgotten, or played again if its loop flag came back after the end. Between the last sample and the next Update the channel is merely silent.

The counters need a home that outlives each play, and they have to be reachable from the mixer's thread. Voice is declared in the header and its entries come and go, so I keep one LoopPass per channel in the file's anonymous namespace. This fits the remark that the mixer's device is the only open output device of the program. The two flags are std::atomic because both threads use them while the channel plays. The byte counts are set in FollowLoop before the effect is registered, and after that only the mixer touches them.

In Start, the effect is registered straight after Mix_PlayChannel succeeds. Update holds the device during that time when it knows the device, so no buffer can be mixed uncounted. If device_ is 0, a buffer could slip in between and the stop would come late by that amount, which I accept for a case that should be rare. If registration fails, the same channel starts again with a single pass and loopsNow is false, so Update repeats the voice in the way it already repeats voices that were set to loop late.

v.loopsNow now keeps its value when looping is turned off, which matches its description that the channel itself repeats. Voices that play once have it false, so SetLoop only records the flag for them and Update decides at their end, as it does today. SetLoop no longer reads v.startTime or v.length. I leave both fields in place because Voice belongs to the header and this work does not need to touch it.

A test should use a short recording whose clip states a different length, turn looping off during the second pass, and check that the voice survives until the recording's own end and is gone at the Update after it. A second case should turn looping off and on within one pass and check that the same channel plays without a restart. A third should pause between turning looping off and the end, and check that the rest of the pass is still heard after resuming. A clip with a stated length of 0 deserves a check that its loop stops at all. Since these depend on real mixing time, they need generous margins.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,20 @@
 // Placeholders are made at this rate and converted by the mixer to the
 // device's; they are plain tones and noise, so more would only cost time.
 constexpr int kPlaceholderRate = 22050;
+
+// Where a repeating channel is in its sound. The mixer counts this itself
+// while it mixes, so it is right whatever length the clip states and
+// however long the channel was paused. Once the channel plays, the game
+// touches only the two flags; the counts belong to the mixer's thread.
+struct LoopPass {
+    Uint32 bytes = 0;               // one pass, in the device's format
+    Uint32 at = 0;                  // mixed so far of the pass under way
+    std::atomic<bool> last{false};  // set by the game: stop when this pass ends
+    std::atomic<bool> over{false};  // set by the mixer: the last pass has ended
+};
+
+// By mixer channel.
+LoopPass loopPasses[kChannels];
 
 int MixVolume(float v) { return std::clamp(static_cast<int>(std::lround(v * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME); }
 
@@ -58,6 +73,45 @@
     return chunk;
 }
 
+// The mixer calls this with every piece of a repeating channel's sound, on
+// its own thread. It counts the passes, and after the last one it leaves
+// only silence: a channel must not be halted from in here, so Update does
+// that. The device's samples are signed, so zero bytes are silence.
+void SDLCALL FollowPass(int, void* stream, int len, void* data) {
+    LoopPass& pass = *static_cast<LoopPass*>(data);
+    auto* out = static_cast<Uint8*>(stream);
+    auto left = static_cast<Uint32>(len);
+    while (left > 0 && !pass.over) {
+        // The end of a pass is judged when the next piece comes, so a loop
+        // switched off right on the seam does not play once more.
+        if (pass.at == pass.bytes) {
+            if (pass.last) {
+                pass.over = true;
+                break;
+            }
+            pass.at = 0;
+        }
+        const Uint32 step = std::min(left, pass.bytes - pass.at);
+        pass.at += step;
+        out += step;
+        left -= step;
+    }
+    if (left > 0) std::memset(out, 0, left);
+}
+
+// Has the mixer count the passes of a channel that just started to repeat
+// `chunk`; false when it cannot. The mixer drops the effect by itself when
+// the channel stops.
+bool FollowLoop(int ch, const Mix_Chunk& chunk) {
+    if (ch >= kChannels || chunk.alen == 0) return false;
+    LoopPass& pass = loopPasses[ch];
+    pass.bytes = chunk.alen;
+    pass.at = 0;
+    pass.last = false;
+    pass.over = false;
+    return Mix_RegisterEffect(ch, FollowPass, nullptr, &pass) != 0;
+}
+
 // The mixer's device: SDL_mixer keeps its id to itself, and it is the one
 // open output device of the program.
 SDL_AudioDeviceID FindMixerDevice() {
@@ -175,13 +229,10 @@
     if (it == voices_.end()) return;
     Voice& v = it->second;
     v.loop = loop;
-    if (!loop && v.loopsNow && Owns(voice, v) && v.length > 0) {
-        // The pass under way plays to its end, then the sound stops.
-        const double elapsed = std::max(0.0, Audio::Now() - v.startTime);
-        const double left = v.length - std::fmod(elapsed, static_cast<double>(v.length));
-        Mix_ExpireChannel(v.channel, std::max(1, static_cast<int>(std::lround(left * 1000))));
-        v.loopsNow = false;
-    }
+    // A repeating channel plays the pass under way to its end, then the
+    // sound stops; when the loop is back on before that, it just goes on.
+    // Voices on a channel that plays once are left to Update.
+    if (v.loopsNow && Owns(voice, v)) loopPasses[v.channel].last = !loop;
 }
 
 void SdlAudioBackend::SetPaused(bool paused) {
@@ -198,11 +249,15 @@
         warnedBusy_ = true;
         return false;
     }
+    // A loop whose passes cannot be counted could not be ended on its seam:
+    // it starts again as a single pass, and Update repeats it.
+    const bool followed = v.loop && FollowLoop(ch, *v.chunk);
+    if (v.loop && !followed) Mix_PlayChannel(ch, v.chunk, 0);
     Mix_Volume(ch, MixVolume(v.volume));
     if (static_cast<size_t>(ch) >= channelOwner_.size()) channelOwner_.resize(static_cast<size_t>(ch) + 1, 0);
     channelOwner_[static_cast<size_t>(ch)] = id;
     v.channel = ch;
-    v.loopsNow = v.loop;
+    v.loopsNow = followed;
     return true;
 }
 
@@ -211,6 +266,9 @@
     // loop after they had started.
     for (auto it = voices_.begin(); it != voices_.end();) {
         Voice& v = it->second;
+        // A loop past its last pass is only silence by now; halted here, it
+        // counts as ended below.
+        if (v.loopsNow && Owns(it->first, v) && loopPasses[v.channel].over) Mix_HaltChannel(v.channel);
         if (v.channel >= 0 && (!Owns(it->first, v) || !Mix_Playing(v.channel))) {
             if (Owns(it->first, v)) channelOwner_[static_cast<size_t>(v.channel)] = 0;
             if (v.loop) {
